The benchmark times ground profiles at only one size, 50 points. The dense, rough profiles can only be run once through `--once`, so nothing shows how the time grows with the number of points. Nor does it check `estimate_study`, which decides whether a user is warned about a long run.

Time dense profiles of increasing size by the sweep and by the exact construction, and print the growth. Print estimated against measured time for the terrain, dense and example studies, marking ratios beyond a factor of two. `--once` should also accept `study/single_circuit/runs` and `study/built_in_love/runs`. Existing benchmark names and ratio lines stay unchanged.

The terrain benchmarks compare a 50-point profile with level ground, and that is the only profile size that gets timed. The rough profile with points 0.5 m apart is built inside `terrain_once`, which analyses it once and prints `rate[0]` with `%.17g`. That suits callgrind, but it yields no time and no comparison between sizes. A change that makes long profiles disproportionately slow would leave every printed ratio as it was.

The second gap is the estimate. The header of the analysis says that `estimate_study` gives the seconds on one thread, within about a factor of two on the cases measured, and that a study above `long_run_seconds` is warned about before it starts. The benchmark already has real times for suitable studies in its `timings` map, yet it never sets them beside the estimate. This program is the natural place to see that claim drift when the engine gets faster or slower.

Both needs come down to the same obstacle: a study and its benchmark name are not tied together anywhere. `terrain` composes the name when it registers and composes its head again when it prints, and `terrain_once` composes it a third time in order to match the argument. The dense study is worse off, because its construction sits in the middle of the `--once` parser and no benchmark can reach it. Adding two more consumers on top of that would mean two more copies of the same string building.

So I start by giving each study one name and one maker. `terrain_name` and `dense_name` build the names, `dense_study` takes over the profile construction, and `timed_studies` lists every study that is timed through `analyse_study` on one thread under such a name, together with a function that builds it. `study_once` and the estimate table both walk that list. The maker is a function rather than a stored study, so that `--once terrain/small/exact/level` does not read the single-circuit example file just to find its own entry.

The generator in `dense_study` has to stay exactly as it is: the same seed, the same multiplier and increment, and the same `points / 2` integer division. Someone may hold an instruction count or a printed rate for `dense/sweep/300`, and that input must still mean the same ground. For 100 points, x runs from -25 m to 24.5 m, and for 800 points from -200 m to 199.5 m. The spacing is fixed, so more points also make a longer profile, and the comment on the printed growth says so.

I choose 100, 200, 400 and 800 points. Each size doubles the one before, so every printed ratio reads directly as the cost of a doubling: near 2 means linear in the points, and near 4 means quadratic. A fitted exponent would be one tidy number, but it would hide a bend between the small and the large sizes, which is probably where a trouble would first appear. The grid of 10 currents is already what the dense study uses, and it keeps these runs moderate.

The lookup of measured times needs some care. Google Benchmark appends the arguments and options to the registered name, so `dense/sweep/100` is reported as something like `dense/sweep/100/0/100/min_time:1.000/real_time`. `terrain` and `studies` each have their own loop over the map to find such a prefix. I put that into `seconds_named`, which matches the name followed by a slash and returns 0 when the benchmark was filtered out. The slash matters, since without it a search for a 100-point run would also accept a 1000-point one if somebody extends the sizes later.

That helper replaces both loops. In `terrain`, the two head strings with a trailing slash become two calls that match the same prefixes. In `studies`, the old search had no trailing slash after `literal` or `runs`, but both are registered with `Args`, so a slash always follows in the reported name and the same entries are found. The format strings of both ratio lines stay as they are.

Filtered runs follow the existing rule that a ratio without both of its runs is left out. With a filter of `dense/sweep`, the dense printer gives three lines, 200 over 100, 400 over 200 and 800 over 400, and nothing for the exact construction. If only the 100 and 400 sizes were selected, the missing 200 resets the previous time to 0, so neither ratio is printed. I prefer that to a line that silently spans a factor of four. The estimate table prints its title only once it has a first row, so a filter that selects none of these studies leaves no empty heading.

The estimate table covers the `study/.../runs`, `terrain/...` and `dense/...` entries. I leave out the `literal` runs, because they use the reference search for every line, whereas the estimate describes the program's ordinary way of deciding them. I also leave out the default run. It goes through `fourteen_conductor_rates`, and the header says that the fourteen-conductor program skips the search beyond the grid, while `estimate_study` counts that search. The two numbers would not describe the same work.

To take made-up figures, suppose a study is estimated at 0.30 s and measured at 0.12 s. At present nothing sets those two numbers side by side. The new row shows 300.0 ms over 120.0 ms and 2.50 x, followed by the mark for being beyond a factor of two. An estimate of 0.15 s for the same run gives 1.25 x and no mark. The test is written as `ratio >= 0.5 && ratio <= 2.0` for the unmarked case, so a NaN estimate is marked as well. The mark is only text and does not change the exit status, because a loaded machine can push a time outside the range without anything being wrong in the model.

For `--once`, the accepted names only grow. `terrain/small/exact/profile_50` is found in the list, and `dense/sweep/300`, which is not one of the four timed sizes, still reaches the parser with `atoi` and the lower limit of two points. `dense/sweep/1` still ends in the `no study` message with a return value of 1. What is new is that `study/single_circuit/runs` and `study/built_in_love/runs` are analysed too, where at present they get that same message. The function is no longer about terrain alone, so `study_once` is the better name, and `main` is its one caller.

The visible cost is a longer full run: eight more benchmarks with a minimum time of one second each, plus whatever a single analysis of the larger profiles takes. The estimates themselves compute no cell, according to the header, so the table adds little. `estimates` registers no benchmark and only reads what the others measured. It stands last in the vector in `main`, after the dense and ceiling entries, so its table closes the output.

Checks should pin down three things. `--once dense/exact/100` must print the same digits as it does today, which guards the moved generator. A run filtered to `terrain/small` must still print its two profile ratios and their interleaved rounds, now followed by four rows of estimates. Finally, every name in `timed_studies` has to match a registered benchmark, since a mismatch would not fail but would quietly drop a row. An unfiltered run should therefore show eighteen rows: two studies, eight terrain cases and eight dense ones.

@@ -1,6 +1,8 @@
 // Speed of the analysis: the per-line capture search and the whole default
-// run, literal form against fast form, on one thread and on many, with the
-// ratios printed at the end. Run: ./build/bench/egm_bench
+// run, literal form against fast form, on one thread and on many; towers
+// over ground profiles of growing size; and the time the program estimates
+// for a study against the time it takes. The ratios are printed at the end.
+// Run: ./build/bench/egm_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -150,6 +152,8 @@
 // side by side: the single-circuit example (four conductors, ieee-1243 at
 // each phase's height, lines 0.01 m apart) and the built-in tower with
 // Love's distances and cos^3 angles in 3-degree steps.
+const char *const study_names[] = {"single_circuit", "built_in_love"};
+
 const egm::study &bench_study(int which) {
   static const egm::study single = [] {
     egm::study s;
@@ -186,6 +190,7 @@
 // most against the few conductors.
 const char *const terrain_towers[] = {"built-in tower", "one shield, one phase, 3,000 currents"};
 const char *const terrain_tower_keys[] = {"built_in", "small"};
+const char *const construction_names[] = {"sweep", "exact"};  // by kind
 
 egm::study terrain_tower(int tower) {
   if (tower == 0) {
@@ -233,6 +238,75 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(egm::analyse_study(s, 1).rate[0]);
   }
+}
+
+// The name of a terrain study: its benchmark's, without the options, and
+// the one --once takes.
+std::string terrain_name(int tower, int kind, bool profile) {
+  return std::string("terrain/") + terrain_tower_keys[tower] + "/" + construction_names[kind] +
+         (profile ? "/profile_50" : "/level");
+}
+
+// The built-in tower over 10 currents (5 to 14 kA) above a
+// surveyed-looking profile of that many points, 0.5 m apart: a valley side
+// (z = 0.1 x + 2 sin(x / 15)) with a roughness of +-0.3 m from a fixed
+// sequence.
+egm::study dense_study(int kind, int points) {
+  egm::study s = terrain_study(false, kind);
+  s.count = 10;
+  unsigned long long state = 20261219;
+  for (int i = 0; i < points; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double rough = 0.6 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
+    const double x = 0.5 * (i - points / 2);
+    s.profile.x.push_back(x);
+    s.profile.z.push_back(0.1 * x + 2.0 * std::sin(x / 15.0) + rough);
+  }
+  return s;
+}
+
+// The sizes timed, each twice the one before.
+constexpr int dense_points[] = {100, 200, 400, 800};
+
+std::string dense_name(int kind, int points) {
+  return std::string("dense/") + construction_names[kind] + "/" + std::to_string(points);
+}
+
+void BM_Dense(benchmark::State &state) {
+  const egm::study s = dense_study(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(egm::analyse_study(s, 1).rate[0]);
+  }
+}
+
+// The studies timed on one thread with their lines decided in runs or by
+// the exact construction: the name of each one's benchmark, without its
+// options, and what makes the study (only when it is asked for).
+struct timed_study {
+  std::string name;
+  std::function<egm::study()> make;
+};
+
+std::vector<timed_study> timed_studies() {
+  std::vector<timed_study> all;
+  for (int which = 0; which < 2; ++which) {
+    all.push_back({std::string("study/") + study_names[which] + "/runs",
+                   [which] { return bench_study(which); }});
+  }
+  for (int tower = 0; tower < 2; ++tower) {
+    for (int kind = 0; kind < 2; ++kind) {
+      for (const bool profile : {false, true}) {
+        all.push_back({terrain_name(tower, kind, profile),
+                       [=] { return terrain_study(profile, kind, tower); }});
+      }
+    }
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const int points : dense_points) {
+      all.push_back({dense_name(kind, points), [=] { return dense_study(kind, points); }});
+    }
+  }
+  return all;
 }
 
 // The machine's own ceiling: as many complete one-thread runs at once as
@@ -268,6 +342,18 @@
 using ratio_printer = std::function<void(const timings &)>;
 
 bool has(const timings &t, const std::string &name) { return t.count(name) != 0; }
+
+// The seconds per iteration of the benchmark registered as name, whatever
+// arguments and options follow it; 0 when it was filtered out.
+double seconds_named(const timings &t, const std::string &name) {
+  const std::string head = name + "/";
+  for (const auto &[n, seconds] : t) {
+    if (n.rfind(head, 0) == 0) {
+      return seconds;
+    }
+  }
+  return 0.0;
+}
 
 const std::string literal_run = "analysis/literal/threads:1/iterations:1";
 const std::string fast_run = "analysis/fast/threads:1/min_time:1.000/real_time";
@@ -390,13 +476,10 @@
 // A 50-point profile against level ground, sweep and exact construction,
 // for both towers.
 ratio_printer terrain() {
-  static const char *const kinds[] = {"sweep", "exact"};
   for (int tower = 0; tower < 2; ++tower) {
     for (int kind = 0; kind < 2; ++kind) {
       for (int profile = 0; profile < 2; ++profile) {
-        const std::string name = std::string("terrain/") + terrain_tower_keys[tower] + "/" + kinds[kind] +
-                                 (profile != 0 ? "/profile_50" : "/level");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Terrain)
+        benchmark::RegisterBenchmark(terrain_name(tower, kind, profile != 0).c_str(), BM_Terrain)
             ->Args({profile, kind, tower})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -407,17 +490,11 @@
   return [](const timings &t) {
     for (int tower = 0; tower < 2; ++tower) {
       for (int kind = 0; kind < 2; ++kind) {
-        const std::string head = std::string("terrain/") + terrain_tower_keys[tower] + "/" + kinds[kind];
-        const std::string level = head + "/level/";
-        const std::string profile = head + "/profile_50/";
-        double a = 0.0, b = 0.0;
-        for (const auto &[n, seconds] : t) {
-          a = n.rfind(level, 0) == 0 ? seconds : a;
-          b = n.rfind(profile, 0) == 0 ? seconds : b;
-        }
-        if (a > 0.0 && b > 0.0) {
+        const double level = seconds_named(t, terrain_name(tower, kind, false));
+        const double profile = seconds_named(t, terrain_name(tower, kind, true));
+        if (level > 0.0 && profile > 0.0) {
           std::printf("%s, %s, 50-point profile / level ground, one thread: %5.2f x\n", terrain_towers[tower],
-                      kinds[kind], b / a);
+                      construction_names[kind], profile / level);
           terrain_rounds(kind, tower);
         }
       }
@@ -425,47 +502,58 @@
   };
 }
 
-// One analysis of one terrain study, for counting its instructions
+// The dense profiles by the sweep and by the exact construction: how the
+// time grows from each size to the next. The points stay 0.5 m apart, so a
+// profile of twice the points is also twice as long.
+ratio_printer dense() {
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const int points : dense_points) {
+      benchmark::RegisterBenchmark(dense_name(kind, points).c_str(), BM_Dense)
+          ->Args({kind, points})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1.0);
+    }
+  }
+  return [](const timings &t) {
+    for (int kind = 0; kind < 2; ++kind) {
+      int fewer = 0;
+      double before = 0.0;
+      for (const int points : dense_points) {
+        const double seconds = seconds_named(t, dense_name(kind, points));
+        if (before > 0.0 && seconds > 0.0) {
+          std::printf("dense profile, %s, %d / %d points, one thread: %5.2f x\n", construction_names[kind],
+                      points, fewer, seconds / before);
+        }
+        fewer = points;
+        before = seconds;
+      }
+    }
+  };
+}
+
+// One analysis of one study, for counting its instructions
 // (valgrind --tool=callgrind ./build/bench/egm_bench --once
-// terrain/small/exact/profile_50): the name as the benchmark's, without
-// its options. Returns 1 for a name that is none of them.
-int terrain_once(const std::string &name) {
-  static const char *const kinds[] = {"sweep", "exact"};
-  for (int tower = 0; tower < 2; ++tower) {
-    for (int kind = 0; kind < 2; ++kind) {
-      for (int profile = 0; profile < 2; ++profile) {
-        if (name == std::string("terrain/") + terrain_tower_keys[tower] + "/" + kinds[kind] +
-                        (profile != 0 ? "/profile_50" : "/level")) {
-          const egm::study s = terrain_study(profile != 0, kind, tower);
-          std::printf("%.17g\n", egm::analyse_study(s, 1).rate[0]);
-          return 0;
-        }
-      }
-    }
-  }
-  // dense/<sweep|exact>/<points>: the built-in tower over 10 currents
-  // (5 to 14 kA) above a surveyed-looking profile of that many points, 0.5
-  // m apart: a valley side (z = 0.1 x + 2 sin(x / 15)) with a roughness of
-  // +-0.3 m from a fixed sequence.
+// terrain/small/exact/profile_50): a name of timed_studies, or
+// dense/<sweep|exact>/<points> with any number of points from 2 on.
+// Returns 1 for a name that is none of them.
+int study_once(const std::string &name) {
+  const auto analyse = [](const egm::study &s) {
+    std::printf("%.17g\n", egm::analyse_study(s, 1).rate[0]);
+    return 0;
+  };
+  for (const timed_study &timed : timed_studies()) {
+    if (name == timed.name) {
+      return analyse(timed.make());
+    }
+  }
   for (int kind = 0; kind < 2; ++kind) {
-    const std::string head = std::string("dense/") + kinds[kind] + "/";
+    const std::string head = std::string("dense/") + construction_names[kind] + "/";
     if (name.rfind(head, 0) == 0) {
       const int points = std::atoi(name.c_str() + head.size());
-      if (points < 2) {
-        break;
-      }
-      egm::study s = terrain_study(false, kind, 0);
-      s.count = 10;
-      unsigned long long state = 20261219;
-      for (int i = 0; i < points; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double rough = 0.6 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
-        const double x = 0.5 * (i - points / 2);
-        s.profile.x.push_back(x);
-        s.profile.z.push_back(0.1 * x + 2.0 * std::sin(x / 15.0) + rough);
-      }
-      std::printf("%.17g\n", egm::analyse_study(s, 1).rate[0]);
-      return 0;
+      if (points >= 2) {
+        return analyse(dense_study(kind, points));
+      }
     }
   }
   std::fprintf(stderr, "egm_bench: no study %s\n", name.c_str());
@@ -474,7 +562,6 @@
 
 // The two studies, lines decided by the literal search and in runs.
 ratio_printer studies() {
-  static const char *const study_names[] = {"single_circuit", "built_in_love"};
   for (int which = 0; which < 2; ++which) {
     const std::string name = std::string("study/") + study_names[which];
     benchmark::RegisterBenchmark((name + "/literal").c_str(), BM_Study)
@@ -489,18 +576,11 @@
   }
   return [](const timings &t) {
     for (const char *name : study_names) {
-      std::string literal_name, runs_name;
-      const std::string prefix = std::string("study/") + name + "/";
-      for (const auto &[n, seconds] : t) {
-        if (n.rfind(prefix + "literal", 0) == 0) {
-          literal_name = n;
-        } else if (n.rfind(prefix + "runs", 0) == 0) {
-          runs_name = n;
-        }
-      }
-      if (!literal_name.empty() && !runs_name.empty()) {
-        std::printf("study %-15s literal / runs, one thread: %6.1f x\n", name,
-                    t.at(literal_name) / t.at(runs_name));
+      const std::string prefix = std::string("study/") + name;
+      const double literal = seconds_named(t, prefix + "/literal");
+      const double runs = seconds_named(t, prefix + "/runs");
+      if (literal > 0.0 && runs > 0.0) {
+        std::printf("study %-15s literal / runs, one thread: %6.1f x\n", name, literal / runs);
       }
     }
   };
@@ -554,16 +634,42 @@
   };
 }
 
+// The time the program estimates for a study before it starts
+// (estimate_study, which the warning of a long run rests on) over the time
+// measured, for each of timed_studies that ran. Registers no benchmark of
+// its own. The estimate is meant to hold within about a factor of two; a
+// ratio beyond that is marked.
+ratio_printer estimates() {
+  return [](const timings &t) {
+    bool titled = false;
+    for (const timed_study &timed : timed_studies()) {
+      const double measured = seconds_named(t, timed.name);
+      if (!(measured > 0.0)) {
+        continue;
+      }
+      if (!titled) {
+        std::printf("estimated / measured time, one thread:\n");
+        titled = true;
+      }
+      const double estimated = egm::estimate_study(timed.make()).seconds;
+      const double ratio = estimated / measured;
+      std::printf("  %-34s %9.1f ms / %9.1f ms, %5.2f x%s\n", timed.name.c_str(), 1e3 * estimated,
+                  1e3 * measured, ratio,
+                  ratio >= 0.5 && ratio <= 2.0 ? "" : "  (beyond a factor of two)");
+    }
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--once") {
-    return terrain_once(argv[2]);
+    return study_once(argv[2]);
   }
   const int cores = omp_get_max_threads();
   const std::vector<ratio_printer> ratios = {line_search(), default_run(cores), coincident_run(),
                                              exact_run(),   studies(),          terrain(),
-                                             ceiling(cores)};
+                                             dense(),       ceiling(cores),     estimates()};
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
